The share and house ad flow tests leave several outcomes unchecked. No test opens the interstitial, and none checks which placement a banner reports while it is open or after it closes. Reports on house ads are not followed as far as the service link. Nothing shows that closing the recommendation wall clears the unread count, or that a removed close function stays silent. A share the system refuses is said to earn nothing, but neither the coins nor the sharing present is checked. Please cover these cases, including the shell's close callbacks for the offer wall and the interstitial, without weakening any existing check.

The fixture already has what these cases need: a signed-up player, a select screen on show, and blank pages for every address under the ad prefix. What is missing is a set of expectations about what happens when something ends. The existing tests mostly follow one successful opening of a surface, so a regression in closing, replacing or refusing could go unnoticed.

The banner shows this clearly. The present lines call closeAdArea() and then check only that banner->isVisible() is false. ApplilinkConnect also keeps a placement for the banner on show, documented as empty when there is none. If the view were hidden while "ADL_OTHER" stayed recorded, the present check would still pass. With bannerPlacement() read before and after the close, the values have to be "ADL_OTHER" and then the empty string.

One banner is not enough to show that a later one starts afresh. I want a separate test that opens "ADL_OTHER" at 400 by 120, closes it, and then opens "ADL_TOP" at 320 by 100. The second view must report a size of 320 by 100 and an address beginning with the banner path for "ADL_TOP". I close the first banner before opening the second, because the header says only that there is one banner at a time. It does not say what happens to a request made while another banner is open, so I do not pin that down.

The interstitial needs the same treatment. A new test starts from an empty openPlacement(), opens "ADL_TOP", and expects a visible view whose address lies under the ad prefix and contains the placement. After closeInterstitial() and two frames, the view must be hidden and the placement empty. I do not spell out the full path of the interstitial page, because no existing check establishes it, and a guessed path would test my assumption instead of the game.

The shell has its own way to report that the player closed something: onInterstitialClose() and onRewardClose(). Calling them directly is the right level here, since on the phone those callbacks arrive without a page command. The test expects an empty openPlacement() after the first and a false isWaitReward() after the second. It makes no claim about the desktop view in that case, because the header does not promise that these callbacks hide a page.

For the recommendation wall, the header says that closing it marks its entries as seen and runs the close functions. The new test first waits until the service has reported the wall as available, so that this first answer does not arrive in the middle of the sequence. It then copies the current status, sets unread to 3 and checks that unReadCount() returns 3. After the page's close command the count must be 0. A later answer from the service would probably also say 0 for this account, so that final value does not by itself prove which step cleared the count.

The same test covers removal of a close function. It registers one function with a null owner, as the existing wall test probably does too, and another with screen() as owner, and then removes the second one. When the wall closes, the first counter must be 1 and the second 0. I deliberately avoid registering twice for one owner, because "one per owner node" does not say whether the first or the second registration wins.

House ad reports end in the measure function of AdLinks. The header fixes its arguments: the kind, then the location, the advertised target and the creative, or a single text for analysis. I replace just that function with one that records its arguments, and keep the other links as they were installed. For a touch at "ADL_TOP" with target "target" and creative "creative", the recorded line is "touch|ADL_TOP|target|creative". A swapped target and creative would therefore fail the comparison.

Recording at the link is better here than looking for an effect at the service. An effect there would need an asynchronous wait and would not show the order of the arguments. For the analysis entry I compare only its beginning, "analysis|some text|", because the header does not say what the remaining two arguments hold when the report is a single text.

Replacing a global link affects later tests if it is not undone. Restoring it at the end of the test body would not be safe, because a failing ASSERT returns early. So SetUp keeps a copy of the installed links once the select screen is shown, and TearDown puts that copy back before HouseAds and ApplilinkConnect are reset. The recording function captures a local vector by reference, which is another reason to restore the links before any other teardown work.

The refused share deserves a test of its own. The present test first makes a share that succeeds, which probably claims the sharing present. Checking the flag after its later refused share would therefore not distinguish a correct refusal from a wrong claim. In the new test the refused share comes first, on an account whose isSNSIncentiveEnabled() is true.

With "no address" as the page, the expected result after 30 frames is that done is still false, the incentive is still enabled, and serviceCoins() equals start. A share of the public info page then has to call done, turn the incentive off and bring the balance to start + 10. If the account begins at 100, for example, the readings are 100 after the refusal and 110 after the successful share. The second half also shows that the refusal did not use up the present.

Three tests now need to send the closeAd command that a page's close button sends, and they differ only in the surface name. I put the command in a small fixture helper built on fromPage, so the JSON is written once. For "reward" and "recommend" it produces exactly the same text as the literals in the two existing tests, so those tests still send the same command. I leave the other commands as literals, since each has its own parameters.

None of this needs a change in the game. The new expectations come from the documented contract of ApplilinkConnect and SNSShare and from behaviour that the existing flow tests already rely on, such as a view that can still be queried after it closes. The points I would check first on a run are that the interstitial view is visible after one frame, as the offer wall is, and that screen() converts to engine::Node*, which it should as the screen's base layer. The comment at the top should also mention the closing of the surfaces and the measurements, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Sharing and the house ads against the reference service: the share and advertising page
 // commands, the ad surfaces as service pages, the walls' state from the service, and the
-// presents a share or a tap on an ad earns, each granted once.
+// presents a share or a tap on an ad earns, each granted once. Also what is left when a surface
+// closes or a share is refused, and the measurements of the house ads.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/data/FlagData.h"
 #include "Classes/data/LockManager.h"
@@ -34,8 +37,11 @@
         });
         signUp("player");
         show(SelectScene::createScene(1, "", "", false));
+        mInstalledLinks = ApplilinkConnect::links();
     }
     void TearDown() override {
+        // A test may have put its own links in; they must not outlive it.
+        ApplilinkConnect::setLinks(mInstalledLinks);
         HouseAds::reset();
         ApplilinkConnect::reset();
         FlowFixture::TearDown();
@@ -43,6 +49,10 @@
     // Sends a command list through a view's own dispatcher, as its page would.
     static void fromPage(engine::WebView* view, const std::string& json) {
         view->loadURL("native:" + QMWebAPI::urlEncode(json));
+    }
+    // Presses the close button of a surface's page.
+    static void closeFromPage(engine::WebView* view, const std::string& surface) {
+        fromPage(view, R"({"command": [{"method": "closeAd", "params": {"surface": ")" + surface + R"("}}]})");
     }
     // The balance the service keeps for this account.
     int serviceCoins() {
@@ -52,6 +62,9 @@
     static int count(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+
+    // The links the game runs with, put back after every test.
+    AdLinks mInstalledLinks;
 };
 
 TEST_F(ShareAndAds, ATapOnTheOfferWallEarnsTheAdvertisingPresentOnce) {
@@ -75,7 +88,7 @@
     EXPECT_EQ(count(SimulatedWeb::getInstance().evaluatedScripts(wall), "setADIncentiveEnabled(false);"), 1);
 
     // The page's close button closes the wall.
-    fromPage(wall, R"({"command": [{"method": "closeAd", "params": {"surface": "reward"}}]})");
+    closeFromPage(wall, "reward");
     frames(2);
     EXPECT_FALSE(ApplilinkConnect::isWaitReward());
     EXPECT_FALSE(wall->isVisible());
@@ -135,6 +148,23 @@
     EXPECT_FALSE(LockManager::getInstance()->isLock(LWFHelperNode::currentJobCategoryName()));
 }
 
+TEST_F(ShareAndAds, ARefusedShareLeavesTheSharingPresentForTheNextOne) {
+    const int start = serviceCoins();
+    ASSERT_TRUE(FlagData::isSNSIncentiveEnabled());
+    bool done = false;
+    SNSShare::share("share", "text", "no address", false, [&] { done = true; });
+    frames(30);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(FlagData::isSNSIncentiveEnabled());
+    EXPECT_EQ(serviceCoins(), start);
+
+    // The present was not used up: the first share that succeeds earns it.
+    SNSShare::share("share", "text", QM_URLOUT + "info/", false, [&] { done = true; });
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(runUntil([] { return !FlagData::isSNSIncentiveEnabled(); }));
+    EXPECT_EQ(serviceCoins(), start + 10);
+}
+
 TEST_F(ShareAndAds, WallsOpenAtTheDefaultPlacementAndTheirCloseReachesTheGame) {
     int closes = 0;
     ApplilinkConnect::addCloseEvent(nullptr, [&] { ++closes; });
@@ -144,7 +174,7 @@
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->getURL().rfind(QM_URLV + "ad/recommend/ADL_TOP?uid=", 0), 0u) << wall->getURL();
     EXPECT_TRUE(ApplilinkConnect::isWaitRecommend());
-    fromPage(wall, R"({"command": [{"method": "closeAd", "params": {"surface": "recommend"}}]})");
+    closeFromPage(wall, "recommend");
     frames(2);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(ApplilinkConnect::isWaitRecommend());
@@ -159,6 +189,30 @@
     EXPECT_EQ(address.rfind(QM_URLV + "ad/offer?uid=", 0), 0u) << address;
     EXPECT_NE(address.find("&location=ADL_TOP"), std::string::npos) << address;
     EXPECT_EQ(address.find(UserData::getUid()), std::string::npos) << address;
+}
+
+TEST_F(ShareAndAds, ClosingTheRecommendationWallClearsTheUnreadCountAndSkipsRemovedEvents) {
+    // The service's first answer is in before the state is set by hand.
+    ASSERT_TRUE(runUntil([] { return ApplilinkConnect::is_openRecommendAppliView(); }));
+    int kept = 0, removed = 0;
+    ApplilinkConnect::addCloseEvent(nullptr, [&] { ++kept; });
+    ApplilinkConnect::addCloseEvent(screen(), [&] { ++removed; });
+    ApplilinkConnect::removeCloseEvent(screen());
+    ApplilinkConnect::Status status = ApplilinkConnect::status();
+    status.unread = 3;
+    ApplilinkConnect::setStatus(status);
+    EXPECT_EQ(ApplilinkConnect::unReadCount(), 3);
+
+    ApplilinkConnect::openRecommendAppliView("ADL_TOP");
+    frames(1);
+    CMWebView* wall = HouseAds::view(AdSurface::RECOMMEND_WALL);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(ApplilinkConnect::isWaitRecommend());
+    closeFromPage(wall, "recommend");
+    frames(2);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(ApplilinkConnect::unReadCount(), 0);
 }
 
 TEST_F(ShareAndAds, TheWallsStateComesFromTheService) {
@@ -178,8 +232,70 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->getFrame().size, engine::Size(400, 120));
     EXPECT_EQ(banner->getURL().rfind(QM_URLV + "ad/banner/ADL_OTHER?uid=", 0), 0u) << banner->getURL();
+    EXPECT_EQ(ApplilinkConnect::bannerPlacement(), "ADL_OTHER");
     ApplilinkConnect::closeAdArea();
     EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(ApplilinkConnect::bannerPlacement().empty());
+}
+
+TEST_F(ShareAndAds, ABannerAfterAnotherTakesItsOwnPlacementAndSize) {
+    ApplilinkConnect::openAdArea("ADL_OTHER", 400, 120);
+    frames(1);
+    ApplilinkConnect::closeAdArea();
+    ApplilinkConnect::openAdArea("ADL_TOP", 320, 100);
+    frames(1);
+    CMWebView* banner = HouseAds::view(AdSurface::BANNER);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->getFrame().size, engine::Size(320, 100));
+    EXPECT_EQ(banner->getURL().rfind(QM_URLV + "ad/banner/ADL_TOP?uid=", 0), 0u) << banner->getURL();
+    EXPECT_EQ(ApplilinkConnect::bannerPlacement(), "ADL_TOP");
+}
+
+TEST_F(ShareAndAds, TheInterstitialKeepsItsPlacementUntilItIsClosed) {
+    EXPECT_TRUE(ApplilinkConnect::openPlacement().empty());
+    ApplilinkConnect::openInterstitial("ADL_TOP");
+    frames(1);
+    CMWebView* page = HouseAds::view(AdSurface::INTERSTITIAL);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    const std::string address = page->getURL();
+    EXPECT_EQ(address.rfind(QM_URLV + "ad/", 0), 0u) << address;
+    EXPECT_NE(address.find("ADL_TOP"), std::string::npos) << address;
+    EXPECT_EQ(ApplilinkConnect::openPlacement(), "ADL_TOP");
+    ApplilinkConnect::closeInterstitial();
+    frames(2);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(ApplilinkConnect::openPlacement().empty());
+}
+
+TEST_F(ShareAndAds, TheShellsCloseCallbacksEndWhatIsOpen) {
+    ApplilinkConnect::openInterstitial("ADL_TOP");
+    frames(1);
+    ASSERT_EQ(ApplilinkConnect::openPlacement(), "ADL_TOP");
+    ApplilinkConnect::onInterstitialClose();
+    EXPECT_TRUE(ApplilinkConnect::openPlacement().empty());
+
+    ApplilinkConnect::openRewardAppliView("ADL_TOP");
+    frames(1);
+    ASSERT_TRUE(ApplilinkConnect::isWaitReward());
+    ApplilinkConnect::onRewardClose();
+    EXPECT_FALSE(ApplilinkConnect::isWaitReward());
+}
+
+TEST_F(ShareAndAds, HouseAdReportsReachTheServiceLinkWithTheirArgumentsInOrder) {
+    std::vector<std::string> measured;
+    AdLinks recording = mInstalledLinks;
+    recording.measure = [&](const std::string& kind, const std::string& a, const std::string& b,
+                            const std::string& c) { measured.push_back(kind + "|" + a + "|" + b + "|" + c); };
+    ApplilinkConnect::setLinks(recording);
+    ApplilinkConnect::showOwnAd("ADL_TOP", "target", "creative");
+    ApplilinkConnect::touchOwnAd("ADL_TOP", "target", "creative");
+    ApplilinkConnect::postAnalysisData("some text");
+    ASSERT_EQ(measured.size(), 3u);
+    EXPECT_EQ(measured[0], "show|ADL_TOP|target|creative");
+    EXPECT_EQ(measured[1], "touch|ADL_TOP|target|creative");
+    EXPECT_EQ(measured[2].rfind("analysis|some text|", 0), 0u) << measured[2];
 }
 
 }  // namespace
